The release record tests check the version, the asset lookup and the checksum list separately, each on small hand-built input. No test reads a release record parsed from JSON text, and none looks up the checksum list under its published asset name. A mistake in that name, or a disagreement between an asset's digest and the listed one, would go unnoticed. Please cover one complete release: its version, the members of its assets, its checksum list, and what still works when the tag or the assets are damaged. Existing checks must stay as strict.

The three functions under test answer parts of one question: which version a release is, where the file to install comes from, and which digest that file must have. The tests treat them as three unrelated subjects. In the checksum tests, for instance, the list is assembled from string constants, and the digest found there is compared with another constant. It is not compared with what find_asset reads for the same file.

The clearest gap is kChecksumAssetName. The header declares it as "SHA2-256SUMS" and describes it as the release's own checksum list, published beside the files. A caller therefore probably passes it to find_asset to locate the list, and then gives the downloaded text to sha256_from_sums. No test uses the constant. If somebody mistyped it as "SHA2-512SUMS", every present test would still pass, although the list could no longer be found under its real name.

The second gap is the input form. The records in the tests are nested initializer lists, which suit small cases but are awkward for a whole record. With nlohmann's Json, braces can mean an object or an array depending on their contents, so a long nested list is hard to check by eye. A record written as JSON text has one meaning and looks like what the service sends. It can also carry members that the functions have no use for, such as an id, a draft flag or a null body.

I want one record in text form and a fixture named WholeRelease that parses it, so that several tests can ask different questions of the same data. The alternative is to lengthen the tables in the existing tests. That would repeat the record in each table, and it would still not show that the answers for one release fit together. The small cases remain the better place for single malformed members, so they stay as they are.

For parsing I use Json::parse from nlohmann and not json_form::parse. The program probably uses its own parse for real answers, because that one skips a byte-order mark and keeps very large integers. Neither matters for this record. Json::parse comes with a library header that the test already relies on, so the test needs no further part of the program to be linked. The wrapper's own behaviour is a separate subject.

The order of the assets in the record is deliberate. "SHA2-256SUMS.sig" stands before "SHA2-256SUMS", and "tool_linux_aarch64" stands before "tool_linux". A lookup that accepted a name merely beginning with the requested one would take the wrong entry in both cases. The release also has a "name" of its own, "v9 preview". If release_version read that member, it would give "9 preview" and not "2024.12.13", so the two possible sources are easy to tell apart.

The table of expected assets covers the optional members too. The signature has a size but no digest, the checksum list has a null digest, and "tool.zip" has neither size nor digest. By the header's contract a missing size is 0 and a missing digest is the empty string. For kChecksumAssetName the new test expects the url "u-sums", the size 237 and an empty sha256. If the constant became "SHA2-512SUMS", find_asset would return nothing for this record, and ASSERT_TRUE would stop that test and print the name it had asked for.

The digest comparison is the part that joins the functions. The record gives "tool_linux" its digest in upper case, as kUpperHex, while the list holds the same digest in lower case. find_asset must therefore return "abcdef0123456789" repeated four times, and sha256_from_sums must return the same 64 characters for "tool_linux". Comparing the two results with each other pins down that a caller can use either source. The asset table separately compares the record's digest with a fixed value, so both functions cannot drift together unnoticed.

"tool.zip" shows why the list is worth reading at all: the record has no digest for that file, but the list has one, made of 64 times the letter c. I also check that the list has no entry for kChecksumAssetName. The list in the fixture does not name itself, so the right answer there is an empty result and not an exception.

The last test concerns damage. With tag_name set to the number 2024, release_version must throw ReleaseError, but find_asset should still find "tool_linux", because the tag is no part of the asset lookup. With assets replaced by the text "none", find_asset must throw, while release_version still gives "2024.12.13". I change one member in a copy of the parsed record each time, so the rest of the record stays valid and the failure can come from that member alone. I do not damage an asset that stands before the requested one, because the header does not say how far such an entry is checked.

The expected lower-case form of kUpperHex is currently a 64-character literal that appears in two assertions, one on asset->sha256 and one on the checksum list. The new tests need the same value for their list and their table. I give it the name kLowerHex beside kUpperHex and use it in those two assertions as well. Their strictness does not change, because the constant holds the same characters and is not computed from kUpperHex. Deriving it with a lower-casing loop would repeat the work that the tests are supposed to check.

The initialization order needs a thought, because the record text is a namespace-scope std::string that is built from kHex and kUpperHex. Within one translation unit such objects are initialized in the order of their definitions, and the two digests are defined first. The fixture's members are created when each test runs, so they see finished constants. Within the fixture, zip_hex_ has to be declared before sums_, because sums_ uses it in its initializer.

No program code has to change for this. The expectations follow from the header's description and from the behaviour that the present tests already require, such as exact names, lower-cased digests and ReleaseError for members of the wrong type. The comment at the top of the file should mention the combined tests, so that a reader knows where the whole release is covered.

@@ -2,7 +2,8 @@
  * Tests how a release record is read. release_version strips leading lower-case v's from tag_name.
  * find_asset takes the first asset whose name matches exactly and reads its url, size and a
  * lower-cased sha256 digest. sha256_from_sums finds a file's digest in a checksum list. Malformed
- * records throw ReleaseError, while a missing match gives an empty result.
+ * records throw ReleaseError, while a missing match gives an empty result. The WholeRelease tests
+ * put the three functions together on one record that is parsed from text.
  */
 #include "tool/release_record.h"
 
@@ -12,13 +13,16 @@
 
 using json_form::Json;
 using tool::find_asset;
+using tool::kChecksumAssetName;
 using tool::release_version;
 using tool::ReleaseError;
 using tool::sha256_from_sums;
 
-// kHex is a valid lower-case digest; kUpperHex shows that digests come back lower-cased.
+// kHex is a valid lower-case digest; kUpperHex shows that digests come back lower-cased, which
+// makes it kLowerHex.
 const std::string kHex(64, 'a');
 const std::string kUpperHex = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
+const std::string kLowerHex = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
 
 // Every leading lower-case v goes, so "vvv" becomes "", "V2024" stays and "very-new v2" loses its
 // first letter. A missing tag gives "".
@@ -63,7 +67,7 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->url, "https://h/a?x=1");
   EXPECT_EQ(asset->size, 3215);
-  EXPECT_EQ(asset->sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+  EXPECT_EQ(asset->sha256, kLowerHex);
 }
 
 // A name that is a number counts as no match here, not as a malformed record.
@@ -119,8 +123,7 @@
   const std::string sums =
       other + "  yt-dlp\r\n" + kUpperHex + " *yt-dlp_linux\r\n" + kHex + "  yt-dlp_linux_aarch64\n";
   EXPECT_EQ(sha256_from_sums(sums, "yt-dlp"), other);
-  EXPECT_EQ(sha256_from_sums(sums, "yt-dlp_linux"),
-            "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+  EXPECT_EQ(sha256_from_sums(sums, "yt-dlp_linux"), kLowerHex);
   EXPECT_EQ(sha256_from_sums(sums, "yt-dlp_linux_aarch64"), kHex);
   EXPECT_FALSE(sha256_from_sums(sums, "yt-dlp_macos"));
   EXPECT_FALSE(sha256_from_sums(sums, "yt-dlp_"));
@@ -135,4 +138,85 @@
   EXPECT_EQ(sha256_from_sums(std::string(63, 'a') + "  f\n" + kHex + "  f", "f"), kHex);
 }
 
+// One release as text, with members that none of the functions needs. The longer names
+// "SHA2-256SUMS.sig" and "tool_linux_aarch64" stand before the names that they begin with.
+// "tool.zip" has neither size nor digest.
+const std::string kReleaseText = R"({
+  "id": 7, "name": "v9 preview",
+  "tag_name": "v2024.12.13",
+  "draft": false, "body": null,
+  "assets": [
+    {"id": 70, "name": "SHA2-256SUMS.sig", "size": 566, "browser_download_url": "u-sig"},
+    {"id": 71, "name": "SHA2-256SUMS", "label": null, "size": 237, "digest": null,
+     "browser_download_url": "u-sums"},
+    {"id": 72, "name": "tool.zip", "browser_download_url": "u-zip"},
+    {"id": 73, "name": "tool_linux_aarch64", "size": 4100, "browser_download_url": "u-arm",
+     "digest": "sha256:)" + kHex + R"("},
+    {"id": 74, "name": "tool_linux", "size": 3215, "browser_download_url": "u-linux",
+     "digest": "sha256:)" + kUpperHex + R"("}
+  ]
+})";
+
+// The parsed record and the text of its checksum list.
+class WholeRelease : public ::testing::Test {
+ protected:
+  const Json release_ = Json::parse(kReleaseText);
+  const std::string zip_hex_ = std::string(64, 'c');
+  const std::string sums_ =
+      zip_hex_ + "  tool.zip\n" + kHex + "  tool_linux_aarch64\n" + kLowerHex + "  tool_linux\n";
+};
+
+// "v9 preview" is the release's name, not its tag.
+TEST_F(WholeRelease, VersionComesFromTheTag) {
+  EXPECT_EQ(release_version(release_), "2024.12.13");
+}
+
+TEST_F(WholeRelease, EveryAssetHasItsOwnMembers) {
+  struct Case {
+    std::string_view name;
+    std::string url;
+    std::int64_t size;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {"tool_linux", "u-linux", 3215, kLowerHex},
+      {"tool_linux_aarch64", "u-arm", 4100, kHex},
+      {"tool.zip", "u-zip", 0, ""},
+      {kChecksumAssetName, "u-sums", 237, ""},
+      {"SHA2-256SUMS.sig", "u-sig", 566, ""},
+  };
+  for (const auto& c : cases) {
+    auto asset = find_asset(release_, c.name);
+    ASSERT_TRUE(asset) << c.name;
+    EXPECT_EQ(asset->url, c.url) << c.name;
+    EXPECT_EQ(asset->size, c.size) << c.name;
+    EXPECT_EQ(asset->sha256, c.sha256) << c.name;
+  }
+}
+
+// The list and the record give the same digest for a file. The list also has the digest that the
+// record lacks for "tool.zip", and it does not name itself.
+TEST_F(WholeRelease, ChecksumListAgreesWithTheAssets) {
+  for (std::string_view name : {"tool_linux", "tool_linux_aarch64"}) {
+    auto asset = find_asset(release_, name);
+    ASSERT_TRUE(asset) << name;
+    EXPECT_EQ(sha256_from_sums(sums_, name), asset->sha256) << name;
+  }
+  EXPECT_EQ(sha256_from_sums(sums_, "tool.zip"), zip_hex_);
+  EXPECT_FALSE(sha256_from_sums(sums_, kChecksumAssetName));
+}
+
+// A bad tag does not hide the assets, and bad assets do not hide the version.
+TEST_F(WholeRelease, DamagedMemberFailsOnlyWhereItIsRead) {
+  Json bad_tag = release_;
+  bad_tag["tag_name"] = 2024;
+  EXPECT_THROW(release_version(bad_tag), ReleaseError);
+  EXPECT_TRUE(find_asset(bad_tag, "tool_linux"));
+
+  Json bad_assets = release_;
+  bad_assets["assets"] = "none";
+  EXPECT_THROW(find_asset(bad_assets, "tool_linux"), ReleaseError);
+  EXPECT_EQ(release_version(bad_assets), "2024.12.13");
+}
+
 }  // namespace
